The hotkey tests show that a combination named in the settings is registered, but not that it works: every real key press they make is Ctrl+Alt+B. The registration check for another combination also doesn't notice if the default stays held beside it. Choosing another combination is what a user does when some other program already holds Ctrl+Alt+B, so that situation should be tested. Pressing the chosen keys while the holder is active should bring the basket to the front with the list focused and no complaint reported, and a replaced default should be confirmed free.

The need comes from what the setting is for. `GlobalHotkey` holds Ctrl+Alt+B unless the settings say otherwise, and a combination another program holds is reported once while the program starts all the same. A user who gets that report will name a different combination. The tests should follow that user to the end: the default is taken, the setting names something else, and the new keys call the basket up.

The present press loop doesn't go there. Each case runs `c.before()`, sends `d.Chord({VK_CONTROL, VK_MENU}, 'B')`, waits for `calls` to rise and then looks at the foreground window. The chord is fixed, so the loop varies the state of the windows but not the key. If a combination from the settings registered properly but its press never brought the basket forward, these lines would still pass.

The registration test has a smaller gap of its own. Inside the scope it checks either that the named combination is taken, when `c.key` is not 0, or that the default is free, when `c.key` is 0. The `else` makes the two exclusive. Take the "shift+f11" case, which expects `MOD_SHIFT` with `VK_F11`: under the present lines only `Free(MOD_SHIFT, VK_F11)` is asked, and it must be false. An object that held Shift+F11 and Ctrl+Alt+B together would satisfy that, although the user had moved the key precisely to leave the default alone.

I replace the `else` with a condition of its own: the default must be free unless the case expects exactly `MOD_CONTROL | MOD_ALT` with 'B'. For "shift+f11" both checks now run, so the named combination must be taken and the default must be free. For the empty setting, with modifiers and key both 0, the first check is skipped and the default is still checked, as before. A case that expects the default itself asks only whether it is held. The comment above the test describes the old either-or, so it has to change too.

For the press I want a new test rather than another row in the existing table. In the loop one `GlobalHotkey` probably serves all the cases, and its report handler treats any report as a failure. A row with its own setting would need the object built per case and a chord stored per row. The chord is awkward to store, because `InputDriver::Chord` takes a `std::initializer_list<WORD>`, and keeping one in a table raises questions about the lifetime of the array behind it. One short test says the same thing more plainly.

What the two tests do share is the press and the wait, so I move those into the fixture as `PressUntilCalled`. It takes the modifiers and the key, records `calls` before the press, drives the chord and waits until `calls` is greater than that value. The snapshot matters as much as it did in the loop: an earlier call must not satisfy the wait for a later press. The function returns the driver's failure text, so the caller still compares it with an empty string and a timeout still says what was awaited.

Passing an `initializer_list` parameter is safe here. Its backing array lives until the end of the full expression that makes the call, and `DriveInput` runs its script while this thread pumps messages and returns the result afterwards, so the lambda doesn't outlive the list. Since the file now names the type itself, it should include `<initializer_list>` directly instead of relying on another header for it.

The new test starts the other program with `StartOtherProgram(true)`, so the helper holds Ctrl+Alt+B and is the active window before the object exists. The object is then given "shift+f11". Any report adds a failure, because a default held elsewhere is no concern of a user who asked for different keys. With the current press loop, Shift+F11 is never sent; in the new test, `PressUntilCalled({VK_SHIFT}, VK_F11)` must return an empty text, which requires the hotkey message to have reached the window and been answered.

After that I look at the same outcome as the loop does: wait for `main` to be the foreground window, then check that it is, that it is visible, and that the focus is on `list`. As in the loop, the result of `PumpUntil` isn't asserted, because the comparison after it reports which window was really in front. Checking the focus is worthwhile, since a basket in front without the keyboard would be only half the promise.

I considered also pressing Ctrl+Alt+B in the new test to show that the basket ignores it. The helper holds that key, though, and what it does on receiving it would have to be checked first; proving that nothing happens would also mean waiting out some arbitrary time. The free-default check in the registration test covers that side without any waiting: if this thread can register Ctrl+Alt+B, nobody holds it, so pressing it can't reach the basket as a hotkey.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
         return true;
     }
 
+    // Presses key with the modifiers held and waits until that has called the basket up. Returns
+    // the driver's failure text, empty on success.
+    std::string PressUntilCalled(std::initializer_list<WORD> modifiers, WORD key) {
+        // Snapshot taken before the press, so the wait needs a call made by this press, not by an
+        // earlier one.
+        const int before = calls;
+        return DriveInput([&](InputDriver& d) {
+            d.Chord(modifiers, key);
+            d.WaitFor("the key to reach the basket", [&] { return calls > before; });
+        });
+    }
+
     win::Application application{L"Tuckbay"};
     HWND main = nullptr;
     HWND list = nullptr;
@@ -103,10 +116,10 @@
     }
 };
 
-// Each case builds the object in an inner scope: inside, the reported texts must match and the
-// held combination must be taken, or, when nothing should be held, the default Ctrl+Alt+B must
-// still be free; leaving the scope must free it. For example "shift+f11" holds MOD_SHIFT with
-// VK_F11, while "" holds nothing and reports nothing.
+// Each case builds the object in an inner scope: inside, the reported texts must match, the
+// combination to be held must be taken, and the default Ctrl+Alt+B must be free unless it is
+// that combination; leaving the scope must free what was held. For example "shift+f11" holds
+// MOD_SHIFT with VK_F11 and not the default, while "" holds nothing and reports nothing.
 TEST_F(GlobalHotkeyTest, TakesTheCombinationTheSettingNamesAndLetsItGoWithItsOwner) {
     const struct {
         const char* what;
@@ -132,7 +145,7 @@
             EXPECT_EQ(reported, c.reported);
             if (c.key != 0)
                 EXPECT_FALSE(Free(c.modifiers, c.key)) << "not held";
-            else
+            if (c.modifiers != (MOD_CONTROL | MOD_ALT) || c.key != 'B')
                 EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'B')) << "the default held all the same";
         }
         // Here the object has been destroyed by the closing brace above.
@@ -195,14 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        // Snapshot taken before the press, so the wait needs a call made by this press, not by an
-        // earlier case.
-        const int before = calls;
-        std::string failure = DriveInput([&](InputDriver& d) {
-            d.Chord({VK_CONTROL, VK_MENU}, 'B');
-            d.WaitFor("the key to reach the basket", [&] { return calls > before; });
-        });
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(PressUntilCalled({VK_CONTROL, VK_MENU}, 'B'), "");
         // The pump's result is not asserted; the EXPECT below reports the window that was actually
         // in front.
         PumpUntil([&] { return ::GetForegroundWindow() == c.active(); });
@@ -215,6 +221,23 @@
     }
     ::EnableWindow(main, TRUE);
     ::DestroyWindow(box);
+}
+
+// The user's way round a default that another program holds: the setting names a combination
+// that is free. It is taken without a report and, pressed while the holder of the default is
+// active, calls the basket up.
+TEST_F(GlobalHotkeyTest, TheSettingsCombinationCallsTheBasketUpWhileTheDefaultIsTaken) {
+    StartOtherProgram(true);
+    // The default is not asked for, so its being taken is nothing to report.
+    app::GlobalHotkey hotkey(main, L"shift+f11", [](const std::wstring& text) {
+        ADD_FAILURE() << "reported: " << testing::PrintToString(text);
+    });
+    EXPECT_EQ(PressUntilCalled({VK_SHIFT}, VK_F11), "");
+    // As above, the EXPECT reports the window that was actually in front.
+    PumpUntil([&] { return ::GetForegroundWindow() == main; });
+    EXPECT_EQ(::GetForegroundWindow(), main);
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ(::GetFocus(), list);
 }
 
 // The program itself holds the key: pressed while another program is active, it brings the
